The message box tests click with the pointer only on the bottom button of a two-button question. They also try Enter with the mouse off the buttons only on two-button questions. A mix-up between a button's row and the answer it reports could therefore slip through for clicks, and one-button boxes go unchecked in both situations.

Please cover clicks on either button of a two-button question, on the only button of a box, and on the top button when the first id is missing. Also cover a click beside a box's only button, followed by Enter.

The pointer test ends with a single successful click: it points at 855, 766 + 45, which its comment calls the bottom row and the first option, and expects choice 0. That is the only button clicked there. The Enter test opens its boxes with kNo and kYes, so a box with one button never meets Enter while the pointer is away.

The gap matters because row and choice run in opposite directions. GetAABBox counts rows from the top, while the callback gets 0 for id1 and 1 for id2. In a question of kNo and kYes the affirmative button is the top one, so row 0 has to report 1 and row 1 has to report 0. One click on the bottom row pins only half of that mapping. If the pointer path reported a fixed 0 for whatever button it hit, the present click would still pass.

For the clicks I want a small table of ids, row and expected choice. A kNo and kYes question clicked on row 0 must give 1, and clicked on row 1 it must give 0. A box with kNo alone must give 0 for its only row. With -1 as the first id and kYes as the second, the top row must give 1, because the choice follows the id's place in the question even when the first place is empty. Each case also expects the box to be closed afterwards, so a click that reports but leaves the prompt up fails too.

Those cases need a position for each row. I could write more literal coordinates like 855 and 766 + 45, but I would have to know where a lone button sits, and the table would fill up with numbers that hide its point. The box already answers the question through GetAABBox, so a fixture helper can ask for a row's rectangle and hand its centre to PointAt. For example, a rectangle starting at y 766 with height 90 gives 811, which is the same height the existing click uses. The helper has to run after the box is opened, since the rectangle belongs to the buttons of the current question.

Relying on GetAABBox alone would have a weakness: if the rectangles moved, the helper would move with them. I therefore leave the existing click at its literal position, where it still ties the bottom button to a fixed place on the screen. The new cases are about which answer a row reports, not about where the row is.

For Enter, the one-button case belongs in the existing test, which already has the enter lambda with a_by_key set. After the first question I open a box with kNo alone, put the pointer at 100, 100, click once and expect the box to stay up. Then Enter must take the only button and report 0. Today m_choices goes from {1} straight to {1, 0} when the later question is answered with No. With the extra box it reads {1}, then {1, 0}, then {1, 0, 0}, so the final expectation has to grow by one entry.

The order of the boxes is deliberate. The one-button box comes before the part where the mouse passes over No and m_lastSelected becomes 1. Opening a question probably resets the remembered row, but that would have to be checked in the message box itself, and this case does not need to depend on it. I also set m_IsPointerOn again after opening the box, because the Enter before it may have left pointer mode.

I considered clicks in the space between two buttons as well, but they would pin the exact edges of the hit test, which is a separate question from which answer a button reports. The centre of a button is enough here. Nothing in the program has to change for these checks, since they state what the callback's numbering and the Enter rule in the existing comment already promise. A failing click case prints its ids and its row, so it is clear which button went wrong.

@@ -72,6 +72,14 @@
         MessageBox::m_cursor->pos_lastFrame[1] = y;
     }
 
+    // The middle of a button of the open box, 0 the top row.
+    void PointAtRow(int row)
+    {
+        float x, y, width, height;
+        m_box.GetAABBox(row, x, y, width, height);
+        PointAt(x + width * 0.5f, y + height * 0.5f);
+    }
+
     uint32_t m_mark = 0;
     SoundOutput m_output;
     MessageBox m_box;
@@ -169,6 +177,28 @@
     EXPECT_EQ(m_choices, std::vector<int>{0});
 }
 
+// A click reports the button's place in the question, as the keys do, not the row it stands in.
+TEST_F(MessageBoxTest, AClickedButtonReportsItsPlaceInTheQuestion)
+{
+    struct Case
+    {
+        int id1, id2;
+        int row;
+        int choice;
+    };
+    const Case kCases[] = {{kNo, kYes, 0, 1}, {kNo, kYes, 1, 0}, {kNo, -1, 0, 0}, {-1, kYes, 0, 1}};
+    for (const Case& c : kCases)
+    {
+        m_choices.clear();
+        Open(c.id1, c.id2);
+        Frontend::FEData().m_IsPointerOn = true;
+        PointAtRow(c.row);
+        Tap(host::kRemoteA);
+        EXPECT_EQ(m_choices, std::vector<int>{c.choice}) << c.id1 << " " << c.id2 << " row " << c.row;
+        EXPECT_FALSE(m_box.IsActive());
+    }
+}
+
 // At a PC, Enter with the mouse resting off the buttons takes the highlight the keys would bring back: the box's
 // default, or the row last highlighted; a click there still chooses nothing.
 TEST_F(MessageBoxTest, EnterOffTheButtonsTakesTheHighlightAClickThereNothing)
@@ -190,6 +220,15 @@
     enter();
     EXPECT_EQ(m_choices, std::vector<int>{1}) << "the default, the affirmative top row";
 
+    // The only button of a box is its default.
+    Open(kNo, -1);
+    data.m_IsPointerOn = true;
+    PointAt(100.0f, 100.0f);
+    Tap(host::kRemoteA);
+    EXPECT_TRUE(m_box.IsActive()) << "a click beside the only button";
+    enter();
+    EXPECT_EQ(m_choices, (std::vector<int>{1, 0})) << "the only button";
+
     // The mouse went over No and off again: No was the last highlighted.
     Open(kNo, kYes);
     data.m_IsPointerOn = true;
@@ -201,7 +240,7 @@
     FeFrame();
     EXPECT_EQ(m_box.m_Selected, -1);
     enter();
-    EXPECT_EQ(m_choices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_choices, (std::vector<int>{1, 0, 0}));
     data.m_IsPointerOn = false;
 }
 
